Some of the watcher's failure tests would still pass if the behaviour they are named after broke. The test about a commit of another thread commits on the reading thread itself. The test of a stuck folder watch never checks how long the stop took. The test of a rolled-back commit looks at events only at the end, so it cannot tell the first reading from the second. The tests of refused rows do not check what stays stored while the schema is broken, or that a later batch parse picks the lines up. Make these tests prove what they claim, including another thread's commit during a live line.

The clearest fault is in ACommitOfAnotherThreadCarriesThePositionPastTheLineBeingHandled. Its subscriber calls h.db.clear_pending_ingestion("global") directly, and the event bus runs callbacks synchronously on the publishing thread. The commit is therefore made by the very thread that is inside parse_file. No other thread takes part, although the test's name and the subscription's name both say that one does.

The difference matters because the database treats threads differently in batch mode. The thread that begins a batch owns it, and the owner's chat rows may be held back until some other operation or a commit forces them out. The read position is written into the commits of any thread by the before-commit hook. The interesting case is thus a foreign thread that commits the owner's open work, and a call from the owner's own thread never reaches it.

I need a real second thread, and the callback has to wait for it, because otherwise line 3 might be stored before the commit happens. Waiting inside the callback is safe for the database lock: the present callback already runs a database operation from the reading thread, and the database refuses an operation started inside another one. So the reader is outside any operation while it publishes. The watcher does hold its own lock during a read, but the hook is documented to take no lock that could wait on such a holder.

A plain unlimited join would turn a future lock mistake into a hung test run. I use std::async with std::launch::async instead, and wait at most 10 seconds for the future. If the wait runs out, the expectation fails, the callback returns, the reader goes on, and the other thread can finish. Keeping the future in an object that outlives the callback also means that get() rethrows whatever the operation threw, instead of leaving it to the bus, which logs what a callback throws. start_thread would work too, but it sends an escaped exception to the crash reporter, which is less useful in a test.

The batch parse is not the only reading mode. Lines that arrive after the catch-up are read on the folder watch's thread, without a batch, and the promise about the position is the same there. I put the subscriber into a small class, CommitDuringGain, which takes the number of the gain to act on, and I use it in two tests. In the live test it subscribes after the catch-up, so line 3 is the first gain it hears, whereas in the batch test line 3 is the third.

The expected values can be worked out by hand. With a log of lines 1 to 5 and the commit made while line 3 is being published, rows 1 and 2 are stored and the position is already past line 3. Both tests therefore expect "2 rows at " followed by the byte size of lines 1 to 3 and "|3". Under the present lines the batch test gets the same text, but from a commit on the reading thread. If the hook wrote the position only for the batch's owner, today's test would still accept it and the new one would not.

The member order in the class matters. The subscription is the last member, so it is destroyed first and no callback can start while the rest goes away. The future is destroyed after it, and the future returned by std::async waits for its thread. The harness is declared before the object in both tests, so the database is still there for that thread. If the chosen gain never arrives, committed() returns an empty string and the comparison fails, so a callback that never ran cannot pass unnoticed.

The stuck folder watch has a similar hole. The test sets watch_stop_limit to 50ms, holds the watch and calls stop(), and afterwards checks the "Stopped" log line, the state of the watch and the stored position, but not how long stop() took. A watcher that ignored the option and waited its default of 2000 milliseconds would pass, and so would one that did not wait at all. I measure the call with steady_clock and require at least the limit that was set and less than the default.

I read the default from the options object before overwriting it, so the upper bound follows the header if that number ever changes. A tighter bound such as 100ms would check the limit more closely, but a loaded machine could miss it for reasons unrelated to the watcher. Between 50 and 2000 milliseconds there is ample room, and the bound still separates the two limits that could be confused.

The rolled-back commit test compares only the total of events after the second reading. Take the case of a global: the total is one global and one skill gain. A watcher that publishes the global during the failing read and suppresses it on the retry gives that total. A watcher that publishes nothing until the retry gives exactly the same total, yet the comment above the test says that the events went out the first time. The present lines cannot tell the two apart.

So I count the published events once after the failure as well. In both cases the skill gain belongs to the part that the failure stops, so the expected first set is c.events without "skill_gain": one global in the first case and one loot group in the second. Deriving it from c.events avoids another column in the case table. At the same moment I require the two old rows at their exact byte position and no row in c.table. At the end skill_gains must hold 3 rows, namely the two from before and the one appended gain, which the present lines do not count.

ABatchParseThatCannotStoreItsLinesAnswersWhy stops at the text of the failure. It would accept a watcher that answers correctly but has already moved past the refused lines, which would then be lost for good. I add that nothing is stored after the failure, then mend the schema, parse again with the same watcher and expect no failure, lines 1 to 3 stored once and a position that ends in "|3". This rests on the header's promise that the stored position agrees with the stored rows, and on the failure belonging to the last read only.

ReadingThatStopsIsToldOnceUntilLinesAreStoredAgain gets the matching check in live mode. Just before kMendSchema runs, two changes have been reported and both reads have stopped, so the database must still show 2 rows at the end of line 2. The existing comparison with skill_rows(1, 4) after the mending then shows recovery from a known state, where today it is only the end result that is seen.

All of this stays within the tests and needs just the chrono and future headers. The one check that I replace, the EndsWith("|2") after the rollback, gives way to a stricter one that contains it, and the list of seen texts becomes a single exact string. What still has to be checked by running the tests is mainly the second parse_file on the same watcher, since I take its behaviour from the documented contract.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
@@ -107,16 +109,26 @@
                         .find_containing("[Vardant.Watcher] Database error at line " +
                                          std::to_string(c.failing_line) + ", reading stops")
                         .has_value());
-        EXPECT_THAT(h.position(), ::testing::EndsWith("|2"));
+        // Nothing of the appended lines is stored, but some of their events went out.
+        EXPECT_EQ(rows_and_position(h), "2 rows at " + std::to_string(skill_lines(1, 2).size()) + "|2");
+        EXPECT_EQ(h.observer.count(c.table), 0);
+        const auto published = [&h] {
+            std::map<std::string, size_t> events;
+            for (const Json& event : h.chat_events.events()) ++events[event["event"].get<std::string>()];
+            return events;
+        };
+        // In every case the failure stops the skill gain and comes after the other event.
+        std::map<std::string, size_t> first_events = c.events;
+        first_events.erase("skill_gain");
+        EXPECT_EQ(published(), first_events);
 
         h.observer.exec("DROP TRIGGER disk_full");
         h.modify();
         watcher->stop();
         EXPECT_EQ(h.observer.count(c.table), 1);
+        EXPECT_EQ(h.observer.count("skill_gains"), 3);  // lines 1 and 2, and the appended gain
         EXPECT_THAT(h.position(), ::testing::EndsWith("|" + std::to_string(c.last_line)));
-        std::map<std::string, size_t> events;
-        for (const Json& event : h.chat_events.events()) ++events[event["event"].get<std::string>()];
-        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(published(), c.events);
     }
 }
 
@@ -133,6 +145,13 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_THAT(*failure, ::testing::StartsWith("Database error at line "));
     EXPECT_THAT(*failure, ::testing::HasSubstr("skill_name"));
+    EXPECT_EQ(h.observer.count("skill_gains"), 0);
+
+    // The refused lines were not passed over: the next parse stores them.
+    h.observer.exec(kMendSchema);
+    EXPECT_EQ(watcher->parse_file(), std::nullopt);
+    EXPECT_EQ(h.rows()["skill_gains"], skill_rows(1, 3));
+    EXPECT_THAT(h.position(), ::testing::EndsWith("|3"));
 }
 
 TEST(WatcherFailures, ReadingThatStopsIsToldOnceUntilLinesAreStoredAgain) {
@@ -158,6 +177,9 @@
         EXPECT_THAT(told[0], ::testing::StartsWith("Database error at line 3: "));
     }
 
+    // Neither of the two stopped reads moved the position past its lines.
+    EXPECT_EQ(rows_and_position(h), "2 rows at " + std::to_string(skill_lines(1, 2).size()) + "|2");
+
     h.observer.exec(kMendSchema);
     h.modify();
     EXPECT_EQ(h.rows()["skill_gains"], skill_rows(1, 4));
@@ -193,12 +215,19 @@
     options.folder_watch = [control = h.watch] {
         return std::make_unique<platform::FakeFolderWatch>(control);
     };
-    options.watch_stop_limit = 50ms;
+    const std::chrono::milliseconds default_limit = options.watch_stop_limit;
+    const std::chrono::milliseconds limit = 50ms;
+    options.watch_stop_limit = limit;
     auto watcher = std::make_unique<chat::ChatLogWatcher>(h.config, h.bus, h.db, false, std::move(options));
     h.start_and_catch_up(*watcher);
     ASSERT_TRUE(wait_until([&] { return h.watch->running(); }));
     h.watch->hold();
+    const auto before_stop = std::chrono::steady_clock::now();
     watcher->stop();  // returns although the watch's thread does not end
+    const auto waited = std::chrono::steady_clock::now() - before_stop;
+    // It gave the thread the time that was set, not none and not the default.
+    EXPECT_GE(waited, limit);
+    EXPECT_LT(waited, default_limit);
     EXPECT_TRUE(h.logs.contains("[Vardant.Watcher] Stopped"));
     EXPECT_TRUE(h.watch->running());
     watcher.reset();
@@ -232,22 +261,60 @@
     EXPECT_EQ(h.rows()["skill_gains"], skill_rows(1, kLines));
 }
 
+// Commits on a thread of its own, as an upload cycle's delete would, while the
+// line of the `nth` skill gain heard is being handled.
+class CommitDuringGain {
+public:
+    CommitDuringGain(WatcherHarness& h, int nth)
+        : h_(h), nth_(nth), gains_(h.bus, skill_gain_event, [this](const SkillGainEvent&) { on_gain(); }) {}
+
+    // The rows and position right after that commit, or "" when there was
+    // none; throws what the commit threw. Ask once the reading has ended.
+    std::string committed() {
+        if (commit_.valid()) commit_.get();
+        return committed_;
+    }
+
+private:
+    void on_gain() {
+        if (++heard_ != nth_) return;
+        commit_ = std::async(std::launch::async, [this] { h_.db.clear_pending_ingestion("global"); });
+        // With a limit, so that a commit waiting for the reader fails the test instead of hanging it.
+        EXPECT_TRUE(commit_.wait_for(10s) == std::future_status::ready) << "the commit waits for the reader";
+        committed_ = rows_and_position(h_);
+    }
+
+    WatcherHarness& h_;
+    const int nth_;
+    int heard_ = 0;
+    std::string committed_;
+    std::future<void> commit_;
+    Subscription gains_;  // last: gone before anything its callback uses
+};
+
 TEST(WatcherFailures, ACommitOfAnotherThreadCarriesThePositionPastTheLineBeingHandled) {
     WatcherHarness h;
     h.write_log(skill_lines(1, 5));
     auto watcher = h.make_watcher();
-    std::vector<std::string> seen;
-    int gains = 0;
-    Subscription other_thread_commits(h.bus, skill_gain_event, [&](const SkillGainEvent&) {
-        // As an upload cycle's delete would, while line 3 is being handled.
-        if (++gains != 3) return;
-        h.db.clear_pending_ingestion("global");
-        seen.push_back(rows_and_position(h));
-    });
+    CommitDuringGain other_thread(h, 3);
     EXPECT_EQ(watcher->parse_file(), std::nullopt);
     // Line 3 published its event before storing its row: a crash now would
     // lose that one row, and never store rows 1 and 2 twice.
-    EXPECT_THAT(seen, ::testing::ElementsAre("2 rows at " + std::to_string(skill_lines(1, 3).size()) + "|3"));
+    EXPECT_EQ(other_thread.committed(), "2 rows at " + std::to_string(skill_lines(1, 3).size()) + "|3");
+    EXPECT_EQ(h.rows()["skill_gains"], skill_rows(1, 5));
+}
+
+TEST(WatcherFailures, ACommitOfAnotherThreadDuringALiveLineCarriesThePositionPastItToo) {
+    WatcherHarness h;
+    h.write_log(skill_lines(1, 2));
+    auto watcher = h.make_watcher();
+    h.start_and_catch_up(*watcher);
+    // Subscribed after the catch-up: line 3 makes the first gain heard.
+    CommitDuringGain other_thread(h, 1);
+    h.append_log(skill_lines(3, 5));
+    h.modify();
+    watcher->stop();
+    EXPECT_EQ(other_thread.committed(), "2 rows at " + std::to_string(skill_lines(1, 3).size()) + "|3");
     EXPECT_EQ(h.rows()["skill_gains"], skill_rows(1, 5));
 }
 
